Tests in the road population suite describe their run through trailing positional arguments, so a case that only wants an empty road also has to pass a coin count of 0. The free-ride traffic flow and spare lives are set by hand around the call. Let a test state by name just the run conditions it cares about. Nothing in the suite checks the spawner switch itself either, although the collision cases rely on it. Cover a free ride with traffic off from the start, traffic switched off mid-ride, and spare lives lasting on an empty road.

`StartRun` takes the level and the mode, followed by `int coinPool = 0` and `bool traffic = true`. The two trailing parameters have nothing to do with each other, but their order ties them together. `StartRun(3, game::GameMode::OneWay, 0, false)` wants only an empty road, and its 0 is there solely to reach the last argument. A reader has to look up the signature to learn what either value means.

Two more conditions of a run sit outside the call. The long free ride writes `game::LoadingSettings::freeRideTrafficFlow = 1.0f` before it, and the traffic crash case writes `game::Conf::lives = 3` after it. Each works only on its own side: the flow belongs with the settings made before the scene starts, and the lives are written once the run's first step is done. That ordering is knowledge the helper should hold, so that a new test does not have to rediscover it.

There is also a gap in what is checked. The crash, overtake and police cases switch the spawner off and assume that the only cars on the road are their own, but none of them asserts it. If the switch stopped working, those cases would fail in confusing ways or pass for the wrong reason, for instance by losing a life to a car the test did not place.

I gather the conditions in a small aggregate, `RunOptions`, with the members `coinPool`, `traffic`, `trafficFlow` and `lives`. The fixture already captures a structured binding in a lambda, which is C++20, so designated initializers are available too. A call then reads `{.traffic = false, .lives = 3}` and leaves out whatever it does not care about.

The alternative the code suggests is to append two more defaulted parameters. That would make the problem worse: asking for three lives would mean spelling out a coin count, a traffic flag and a flow first, with adjacent numbers that convert silently into one another. Chained setters on the fixture would also work, but they leave state around before the run starts and need more code than four plain members.

The struct stands at namespace scope rather than inside the fixture class. A nested aggregate with default member initializers cannot reliably serve as a `= {}` default argument within its own enclosing class, because those initializers are not complete at that point. Outside the class the default argument is ordinary code, and calls that pass only level and mode keep compiling as they are.

The defaults have to mean that the scene is left alone. For the three numbers I follow the convention `coinPool` already has, where 0 means not set. `trafficFlow` is therefore written only when it is above 0, next to the other `LoadingSettings` values and before `Host().Start`. `lives` is written only when it is above 0, directly after the first `Step()`. A flow of exactly 0 cannot be requested this way, which is acceptable because no case here wants one, and the member's comment says that 0 is not applied.

Take the crash case as an example. Today `StartRun(2, game::GameMode::TwoWay, 0, false)` leaves the lives as the scene set them, and the next statement raises them to 3. With the options, the same run turns the spawner off before the first step and sets `Conf::lives` to 3 after it. No frame passes between the old and the new point of assignment, because the rest of the helper only looks up the bike and attaches the trigger behind it. The crash therefore still starts from three lives.

The long free ride is the second example. Today it sets the flow to 1.0 and passes 30 as a bare third argument. With `{.coinPool = 30, .trafficFlow = 1.0f}` the flow is still written before the scene starts and the pool count is still set before the spawner's first step. `traffic` stays true, so the spawner's switch is not touched. The conditions of that run are the same, and its checks stay as they are.

The first new case rides for fifteen seconds at full flow with the spawner off from the start. Every second it expects `CarsInUse()` to be 0 and the pool to be consistent. It also expects coins to have been on the road at some sampled second, since the coin spawner works from the pieces the streaming adds and has its own pool. Finally, no close overtake may have been scored and no collision vehicle recorded. Using the busiest flow matters, because an empty road would prove little if hardly any traffic were due anyway.

The second case lets traffic run for ten seconds, requires that some cars have been placed, and then clears `turnOnSpawner`. The manager documents the switch as one of its refusals per added piece, so cars already out may stay, but no further car should join them. Expecting the road to be empty after a fixed time would be wrong, because a car comes back only when one of the return conditions is met, and I have no bound on how long that takes.

So I compare identities rather than counts. A new helper, `CarsOut()`, collects the object ids in `listEnemysUsed`, and each second's set must be contained in the previous one. A count could stay level while one car returns and another is placed, and the id check catches that. Replacing the previous set every second also catches a car that came back and was handed out again later. A car that is returned and placed again between two samples would slip through, but over ten seconds of riding a broken switch should show up anyway.

The third case pins the lives option. It runs level 4 in two-way mode for eight seconds with the spawner off and three lives, then expects an empty road and still three lives. It shows that the value written after the first step survives the run's start, which the crash case depends on. I stay on level 4 because the police should not wake there, so nothing is left on the road to hit. I also leave the finger up, as the run only needs to cruise past its start.

The overtake and police cases need just their `StartRun` call restated as `{.traffic = false}`. The police case deliberately gets no extra lives, so it keeps the count the scene gives it. I do not fold the four-second wait and the touch into the options, because the tests check or place things between those steps and the sequence reads better in the test body.

@@ -18,6 +18,15 @@
 using game::EnemyCarControler;
 using game::EnemyCarsManager;
 using world_testing::WorldFixture;
+
+// What a test asks of its run beyond the level and the mode; the defaults leave the scene as it
+// is built.
+struct RunOptions {
+  int coinPool = 0;          // coins of the spawner's pool when not 0
+  bool traffic = true;       // false: the spawner places no cars, so the test's own are the only ones on the road
+  float trafficFlow = 0.0f;  // the free ride's traffic flow when not 0; 1 is the busiest
+  int lives = 0;             // the lives the run starts with when not 0; the first character has one
+};
 
 // A whole game scene with the road population: the road, the run, the bike, the traffic pool,
 // the coins and, on its police pieces, the police car.
@@ -43,18 +52,19 @@
     });
   }
 
-  // `coinPool`: coins of the spawner's pool when not 0. `traffic` false: the spawner places no
-  // cars, so the test's own are the only ones on the road.
-  void StartRun(int level, game::GameMode mode, int coinPool = 0, bool traffic = true) {
+  void StartRun(int level, game::GameMode mode, const RunOptions& options = {}) {
     game::Values::level.SetValue(level);
     game::LoadingSettings::numberLevel = level;
     game::LoadingSettings::gameMode = mode;
     game::LoadingSettings::acctualScene = game::SceneType::Game1;
     game::LoadingSettings::gameScene = game::SceneType::Game1;
+    if (options.trafficFlow > 0.0f) game::LoadingSettings::freeRideTrafficFlow = options.trafficFlow;
     Host().Start("WorldGame1");
-    if (coinPool > 0) game::CoinsSpawner::Instance()->coinsInstancesCount = coinPool;  // before it starts
-    if (!traffic) Traffic().turnOnSpawner = false;
+    // The pool is made when the spawner starts, in the first step.
+    if (options.coinPool > 0) game::CoinsSpawner::Instance()->coinsInstancesCount = options.coinPool;
+    if (!options.traffic) Traffic().turnOnSpawner = false;
     Step();
+    if (options.lives > 0) game::Conf::lives = options.lives;
     // The trigger that returns passed traffic rides behind the bike's body.
     game::PlayerVehicleController* bike = game::PlayerVehicleController::Instance();
     ASSERT_NE(bike, nullptr);
@@ -72,6 +82,12 @@
     int total = 0;
     for (const content::TrafficCarType& type : content::kTrafficCarTypes) total += type.copies;
     return total;
+  }
+  // The pooled cars handed out at the moment.
+  static std::set<engine::ObjectId> CarsOut() {
+    std::set<engine::ObjectId> out;
+    for (const auto& car : Traffic().listEnemysUsed) out.insert(car.Id());
+    return out;
   }
   // A pooled car stopped `ahead` units in front of the bike, in its path.
   static EnemyCarControler* StopCarAhead(float ahead) {
@@ -88,8 +104,8 @@
 };
 
 TEST_F(RoadPopulationTest, OverALongRunEveryCarComesBackAndCoinsKeepComing) {
-  game::LoadingSettings::freeRideTrafficFlow = 1.0f;  // the busiest free ride, and no lives to lose
-  StartRun(8, game::GameMode::FreeRide, 30);  // a pool that missed coins would drain in seconds
+  // The busiest free ride, and no lives to lose; a pool that missed coins would drain in seconds.
+  StartRun(8, game::GameMode::FreeRide, {.coinPool = 30, .trafficFlow = 1.0f});
   game::CoinsSpawner* coins = game::CoinsSpawner::Instance();
   ASSERT_NE(coins, nullptr);
   game::InputReceiver::Instance()->TouchDown();
@@ -119,8 +135,54 @@
   EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "GetsegmentFromProgress"));
 }
 
+TEST_F(RoadPopulationTest, WithTheSpawnerOffTheRoadStaysClearAndCoinsStillCome) {
+  // At the busiest flow, so that only the switch keeps the cars away.
+  StartRun(8, game::GameMode::FreeRide, {.coinPool = 30, .traffic = false, .trafficFlow = 1.0f});
+  game::CoinsSpawner* coins = game::CoinsSpawner::Instance();
+  ASSERT_NE(coins, nullptr);
+  game::InputReceiver::Instance()->TouchDown();
+
+  bool coinsLaid = false;
+  for (int second = 1; second <= 15; ++second) {
+    StepSeconds(1.0f);
+    SCOPED_TRACE(second);
+    EXPECT_EQ(Traffic().CarsInUse(), 0);
+    ExpectPoolConsistent(Traffic(), PoolSize());
+    coinsLaid = coinsLaid || coins->CoinsInUse() > 0;
+  }
+  EXPECT_TRUE(coinsLaid);
+  EXPECT_EQ(game::PlayerVehicleControler::Instance()->CloseOvertakesTotal(), 0);
+  EXPECT_EQ(game::CollisionService::Instance()->lastCollisionVehicle.Get(), nullptr);
+}
+
+TEST_F(RoadPopulationTest, SwitchingTheSpawnerOffMidRunPlacesNoMoreCars) {
+  StartRun(8, game::GameMode::FreeRide, {.trafficFlow = 1.0f});
+  game::InputReceiver::Instance()->TouchDown();
+  StepSeconds(10.0f);
+  ASSERT_GT(Traffic().totalCount, 0);
+
+  Traffic().turnOnSpawner = false;
+  std::set<engine::ObjectId> outBefore = CarsOut();
+  for (int second = 1; second <= 10; ++second) {
+    StepSeconds(1.0f);
+    SCOPED_TRACE(second);
+    ExpectPoolConsistent(Traffic(), PoolSize());
+    // Cars already out may stay or come back, but none joins them.
+    std::set<engine::ObjectId> out = CarsOut();
+    for (engine::ObjectId id : out) EXPECT_TRUE(outBefore.count(id));
+    outBefore = std::move(out);
+  }
+}
+
+TEST_F(RoadPopulationTest, SpareLivesLastOnAnEmptyRoad) {
+  StartRun(4, game::GameMode::TwoWay, {.traffic = false, .lives = 3});  // no police on this level either
+  StepSeconds(8.0f);  // past the run's start event
+  EXPECT_EQ(Traffic().CarsInUse(), 0);
+  EXPECT_EQ(game::Conf::lives, 3);
+}
+
 TEST_F(RoadPopulationTest, CloseOvertakesReachTheScore) {
-  StartRun(3, game::GameMode::OneWay, 0, false);
+  StartRun(3, game::GameMode::OneWay, {.traffic = false});
   StepSeconds(4.0f);  // past the run's start event
   // A slow car ahead in the released bike's lane: the bike closes up and follows it.
   EnemyCarControler* car = Traffic().GetEnemyVehicleOfType(1);
@@ -139,8 +201,7 @@
 }
 
 TEST_F(RoadPopulationTest, RunningIntoATrafficCarCostsALifeAndTheHeldCarReturnsAtTheRestart) {
-  StartRun(2, game::GameMode::TwoWay, 0, false);
-  game::Conf::lives = 3;  // the first character has one life: the crash would end the run
+  StartRun(2, game::GameMode::TwoWay, {.traffic = false, .lives = 3});  // with one life the crash would end the run
   StepSeconds(4.0f);
   game::InputReceiver::Instance()->TouchDown();
   StepSeconds(1.0f);
@@ -161,7 +222,7 @@
 }
 
 TEST_F(RoadPopulationTest, OnLevelFiveThePoliceWakesAndRunningIntoItCostsALife) {
-  StartRun(5, game::GameMode::TwoWay, 0, false);
+  StartRun(5, game::GameMode::TwoWay, {.traffic = false});
   StepSeconds(4.0f);
   game::Police* police = game::Police::instance.Get();
   ASSERT_NE(police, nullptr);
